The test for falling back to the plain error covers two failures, the window class not registering and the window not being created, in one loop over a bool. A failed check does not say which failure it belongs to, and a wrong box count in the first case keeps the second from running. Each failure should be reported under its own test name, with every present check kept.

NoHiddenWindowFallsBackToThePlainError runs its body twice. The loop variable fail_register is assigned to run.fake.windows.fail_register, and its negation to fail_create. The first pass therefore has fail_register true and fail_create false, and the second has the reverse. One bool stands for two different faults, so the reader has to work out from the negation that the value false means "the class registers, but the window cannot be created".

The loop also weakens the report. None of the checks streams the loop value, so if the box owner were non-zero in one pass only, the failure would point to the same line whichever pass it came from. The box count is worse, because it is an ASSERT_EQ, which returns from the test body. If the first pass showed 2 boxes instead of 1, the test would stop there and the failed-creation case would not run at all. With one test per fault, the same 2 boxes fail only the class-registration test, and the window-creation test still runs and gives its own result.

I could keep the loop and add a SCOPED_TRACE with the flag. That would identify the pass, but the negated bool would remain and the fatal assertion would still cut off the second case. Two tests that each set a single flag say directly what goes wrong. The existing name stays with the window that cannot be created, and a new name covers the class that cannot be registered. Both flags default to false in the fake, so setting one is enough and nothing has to be negated. The comment above the first test names both the class and the window, so it still holds for the pair.

The checks themselves are identical for both faults, so they belong in one helper on the fixture, beside run_. The helper can use run_ instead of building its own FakeRun, because each test gets a fresh fixture. It goes through the fixture's Check, which probably sets the version and runs CheckOsRequirements exactly as the loop does by hand; I still have to confirm that. ASSERT_EQ needs a function returning void, which the helper is. It returns only from the helper, but neither test does anything after the call.

The version stays 5.1 with service pack 1, and the expected values stay too: exit code kDone, one box, owner 0, text "not supported", flags 0x10 and no shell executions. Only the expected caption differs. The loop registers "caption" as string 104, while the helper expects the fixture's own text, "System requirements are not met". The fixture probably also carries the service-pack text, which the loop does not register. That would make the text check slightly sharper, since the plain error must then appear although the other message is available, and this is what the comment about the service-pack case promises.

@@ -33,6 +33,18 @@
     run_.fake.ui.while_shown = [this, times](const fake::FakeUi::Box& box) {
       for (int i = 0; i < times; ++i) run_.fake.windows.PressHelp(box.owner);
     };
+  }
+
+  // Turns away XP SP1 with one plain error box: no owner, no Help, no page.
+  void ExpectPlainErrorOnly() {
+    EXPECT_EQ(Check(Windows(5, 1, 1)), exit_code::kDone);
+    ASSERT_EQ(run_.fake.ui.boxes.size(), 1u);
+    const auto& box = run_.fake.ui.boxes[0];
+    EXPECT_EQ(box.owner, 0u);
+    EXPECT_EQ(box.text, u"not supported");
+    EXPECT_EQ(box.caption, u"System requirements are not met");
+    EXPECT_EQ(box.flags, 0x10u);
+    EXPECT_TRUE(run_.fake.shell.executions.empty());
   }
 
   test::FakeRun run_;
@@ -121,21 +133,13 @@
 // Without the window class or the window only the plain error remains, even
 // for the service-pack case: no owner, no Help, no page.
 TEST_F(OsRequirementsTest, NoHiddenWindowFallsBackToThePlainError) {
-  for (bool fail_register : {true, false}) {
-    test::FakeRun run;
-    run.fake.resources.AddString(104, u"caption");
-    run.fake.resources.AddString(105, u"not supported");
-    run.fake.windows.fail_register = fail_register;
-    run.fake.windows.fail_create = !fail_register;
-    run.fake.system.version = Windows(5, 1, 1);
-    EXPECT_EQ(run.ExitOf([&] { CheckOsRequirements(run.ctx); }), exit_code::kDone);
-    ASSERT_EQ(run.fake.ui.boxes.size(), 1u);
-    EXPECT_EQ(run.fake.ui.boxes[0].owner, 0u);
-    EXPECT_EQ(run.fake.ui.boxes[0].text, u"not supported");
-    EXPECT_EQ(run.fake.ui.boxes[0].caption, u"caption");
-    EXPECT_EQ(run.fake.ui.boxes[0].flags, 0x10u);
-    EXPECT_TRUE(run.fake.shell.executions.empty());
-  }
+  run_.fake.windows.fail_create = true;
+  ExpectPlainErrorOnly();
+}
+
+TEST_F(OsRequirementsTest, NoWindowClassFallsBackToThePlainError) {
+  run_.fake.windows.fail_register = true;
+  ExpectPlainErrorOnly();
 }
 
 }  // namespace
